The tests of the window's languages state the same checks more than once. The English and Chinese tests repeat one loop and differ in how they compare the text. The 1024 x 768 test spells out the page switch twice and the "text plus spare pixels fits the width" rule three times, so a correction to one copy can easily miss the others. State each of these once. Every text, page, column and pixel margin checked today must still be checked, and a failure must still name the text, and for a grid cell its row.

The two language tests walk the same table, ShownTexts(), with the same steps: trace the case's name, clear prompts->told, make a quiet window, read the text and compare it. Only two things differ. The English test calls Install(Language::English()) first, and each test compares with its own member of Shown. Everything else is a copy, so a change to how a case is prepared has to be made twice, and a miss would leave the two languages tested under different conditions.

The comparison itself has also drifted. The English test compares c.text(...).toStdString() with c.english, while the Chinese test compares the QString with U(c.chinese), where U only wraps QString::fromUtf8. Both forms are correct, but nothing about Chinese calls for the second one. The literals are already treated as UTF-8 by U, and toStdString() yields UTF-8, so comparing the std::string with the literal gives the same verdict for these texts.

Since the only real parameter is which member holds the expected text, I pass a pointer to member: ExpectTextsShown(*this, &Shown::english) or &Shown::chinese. A bool for the language would bring back a branch inside the loop, and a table of bare strings would separate the expectation from its case. The function has to come after Shown and ShownTexts(), whereas the LanguageWindow fixture comes before them. So I make it a free function that takes the fixture by reference, which spares me moving the table. The fixture is a struct, so prompts and MakeQuietWindow() are accessible from there.

Take a case whose chinese text is 转速. Today the Chinese test builds a QString from that literal and compares two QStrings. Afterwards the window's text becomes UTF-8 bytes and is compared with the literal's bytes. If the window shows 转速, both forms pass; if it shows Speed, both fail. With U gone from the Chinese test, nothing I am keeping needs that helper, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too.

In the screen-size test, both page loops call setCurrentIndex(page) and then QApplication::processEvents(). The second call matters, because the new page's layout should be settled before it is grabbed or measured. I put the pair into ShowPage, so that neither loop can switch the page and forget to process the events. I considered merging the two loops, but they cover different ranges: the pictures go up to PageControl1->count(), while the layout check stops at four pages. Merging them would need a condition inside the loop and could leave a different page current for the checks that follow, so I keep them apart.

The width rule appears three times as horizontalAdvance plus a margin, compared with EXPECT_LE against a width. The margins differ: 8 pixels for the lines of the two memos, 4 for grid cells and 8 for the log page's column titles. ExpectTextFits takes the text, the font metrics, the margin and the width, so each caller still states its own margin. I do not give the margin a default, because a grid check that silently used 8 would be a different test.

The boundary has to stay inclusive. A cell text 96 pixels wide in a column of 100 gives 96 + 4 = 100, which passes today and still passes; at 97 the sum is 101 and both forms fail. A memo line 292 pixels wide in a memo of 300 passes in the same way, and 293 fails. An empty grid cell still gets its check, where only the 4-pixel margin counts against the column width.

Moving an assertion into a function changes the line that a failure reports, since it now points into the helper. The messages therefore have to carry the place. ExpectTextFits streams the text itself, and the existing SCOPED_TRACE calls still name the memo or grid. The grid check also prints the row number today, which the shared function does not know, so I trace it with SCOPED_TRACE around the three columns of each row. In the language tests, SCOPED_TRACE(c.what) moves into the shared loop and the test's own name tells the language.

The metrics must come from the same widgets as now: the memo's font, the grid's font and, for the log, the horizontal header's metrics rather than the table's own. For the log I take the header's metrics once before the loop over the columns, because they do not depend on the column. The window's ui() is const, so ShowPage can take the window by const reference.

No new test is needed, because the subject here is the checks themselves. What has to hold is that both language tests still visit every entry of ShownTexts() with a new window and a cleared prompt log, and that the screen test keeps columns 0, 1 and 3 of grids 1 to 8, both memos and every log column. The English translation must still be installed before the first window is made, so Install stays in that test, ahead of the shared loop.

@@ -33,10 +33,6 @@
 
 namespace {
 
-QString U(const char* s) {
-    return QString::fromUtf8(s);
-}
-
 // The program's translators as installed at start, taken out after the test
 // so that the other tests of this program see the Chinese originals.
 struct LanguageWindow : WindowFixture {
@@ -70,6 +66,17 @@
 QString Cell(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Turns to the page and lets its layout settle.
+void ShowPage(const Tmainfrm& w, int page) {
+    w.ui().PageControl1->setCurrentIndex(page);
+    QApplication::processEvents();
+}
+
+// The text in one line, with `spare` pixels more, is no wider than `width`.
+void ExpectTextFits(const QString& text, const QFontMetrics& fm, int spare, int width) {
+    EXPECT_LE(fm.horizontalAdvance(text) + spare, width) << text.toStdString();
 }
 
 // Texts from every kind of place: the design, the grids (their titles and
@@ -129,25 +136,26 @@
     return cases;
 }
 
+// Every one of those texts, each in a new window, is the one of the language
+// asked for: &Shown::chinese or &Shown::english.
+void ExpectTextsShown(LanguageWindow& test, const char* Shown::*expected) {
+    for (const Shown& c : ShownTexts()) {
+        SCOPED_TRACE(c.what);
+        test.prompts->told.clear();
+        auto w = test.MakeQuietWindow();
+        EXPECT_EQ(c.text(*w, *test.prompts).toStdString(), c.*expected);
+    }
+}
+
 }  // namespace
 
 TEST_F(LanguageWindow, EnglishWhenTheProgramsTranslationIsInstalled) {
     Install(Language::English());
-    for (const Shown& c : ShownTexts()) {
-        SCOPED_TRACE(c.what);
-        prompts->told.clear();
-        auto w = MakeQuietWindow();
-        EXPECT_EQ(c.text(*w, *prompts).toStdString(), c.english);
-    }
+    ExpectTextsShown(*this, &Shown::english);
 }
 
 TEST_F(LanguageWindow, ChineseWithoutATranslation) {
-    for (const Shown& c : ShownTexts()) {
-        SCOPED_TRACE(c.what);
-        prompts->told.clear();
-        auto w = MakeQuietWindow();
-        EXPECT_EQ(c.text(*w, *prompts), U(c.chinese));
-    }
+    ExpectTextsShown(*this, &Shown::chinese);
 }
 
 // The window as a 1024 x 768 screen shows it, in each language: a picture of
@@ -172,16 +180,14 @@
         EXPECT_EQ(w->size(), QSize(1008, 729));
         const QString shotFolder = QDir::current().absolutePath();
         for (int page = 0; page < w->ui().PageControl1->count(); ++page) {
-            w->ui().PageControl1->setCurrentIndex(page);
-            QApplication::processEvents();
+            ShowPage(*w, page);
             const QString shot = QStringLiteral("%1/window-%2-page%3.png")
                                      .arg(shotFolder, QLatin1String(c.code))
                                      .arg(page + 1);
             EXPECT_TRUE(w->grab().save(shot)) << shot.toStdString();
         }
         for (int page = 0; page < 4; ++page) {
-            w->ui().PageControl1->setCurrentIndex(page);
-            QApplication::processEvents();
+            ShowPage(*w, page);
             ExpectCurrentPageLaidOut(*w);
         }
         // The two notes' boxes show every line whole.
@@ -189,7 +195,7 @@
             SCOPED_TRACE(memo->objectName().toStdString());
             const QFontMetrics fm(memo->font());
             for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
-                EXPECT_LE(fm.horizontalAdvance(line) + 8, memo->width()) << line.toStdString();
+                ExpectTextFits(line, fm, 8, memo->width());
         }
         // Grid cells show their text in one line, with a few pixels to spare.
         for (int g = 1; g <= 8; ++g) {
@@ -197,20 +203,17 @@
             SCOPED_TRACE(grid->objectName().toStdString());
             const QFontMetrics fm(grid->font());
             for (int row = 0; row < grid->rowCount(); ++row) {
-                for (int col : {0, 1, 3}) {
-                    const QString text = Cell(grid, row, col);
-                    EXPECT_LE(fm.horizontalAdvance(text) + 4, grid->columnWidth(col))
-                        << "row " << row << ": " << text.toStdString();
-                }
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                for (int col : {0, 1, 3})
+                    ExpectTextFits(Cell(grid, row, col), fm, 4, grid->columnWidth(col));
             }
         }
         // The log page's column titles fit their columns.
         const QTableView* log = w->ui().DBGrid1;
+        const QFontMetrics titleFm = log->horizontalHeader()->fontMetrics();
         for (int col = 0; col < log->model()->columnCount(); ++col) {
             const QString title = log->model()->headerData(col, Qt::Horizontal).toString();
-            EXPECT_LE(log->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 8,
-                      log->columnWidth(col))
-                << title.toStdString();
+            ExpectTextFits(title, titleFm, 8, log->columnWidth(col));
         }
         // The window scrolls rather than pushing controls off the screen.
         EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
